The up-down, the scroll bar and the trackbar show a setting's value as a position, but positions travel in 16-bit words. When a setting's range does not fit, the numbers are cut: dragging a scroll bar thumb to 40000 in a range of 0 to 50000 is read as a negative position, and an up-down or trackbar is given a wrong end. These three controls should work over such ranges. The up-down must still step from the current setting, and a thumb that has not moved must not alter the setting. Ranges that fit today must keep their present positions.

The three range controls depend on messages that pack numbers into 16 bits. UDM_SETRANGE and TBM_SETRANGE are sent with both ends cast to WORD, UDM_SETPOS takes the setting through MAKELPARAM, and the scroll messages return the position in HIWORD(wParam), which the handlers cast to SHORT. Setting values are read as LONG and the ranges are LONG, so nothing stops a setting from having a range those words cannot hold. The code cuts the number without any sign of it.

The scroll bar shows the effect plainly. Take a range of 0 to 50000 with the minimum at the top. Since the minimum is not below 0, ScrollMapping has a shift of 0 and positions are the values themselves. A thumb at 40000 comes back as the word 40000, which the SHORT cast reads as -25536, and toValue returns -25536. That lies below the minimum, so the user drags towards the far end and the value goes the other way.

The trackbar fails earlier, at activation. For a range of 0 to 100000 the upper word becomes 34464, because 65536 is lost, so even a control that reads the word as unsigned gets the wrong end. The up-down has the same trouble with its range. In addition, if it reports 40001, the handler passes -25535 to ApplySpinValue, which takes that for the new value and not for one step up from 40000.

I considered the 32-bit variants of these messages, which common controls have on Windows. I would first have to check that the platform layer used here supports them, and the scroll messages would still carry only a word, so the scroll bar would need a separate answer anyway. Mapping the value onto positions that fit the word solves the problem inside these controls, and it relies only on messages the code already sends.

For the scroll bar and the trackbar, one mapping can serve both. PositionSteps holds the range, the position of its minimum and the number of values per position. When the wanted positions fit the signed word, each position stands for one value, as now. Otherwise positions count from 0, and the unit is the smallest whole number that keeps the last position at or below 32767. With 0 to 50000 the unit is 2 and the last position is 25000, so a thumb at 20000 gives 40000.

A range can also lie beyond the word without being wide. For 40000 to 40100, counting from 0 is enough: the unit stays 1 and the positions run from 0 to 100, so no precision is lost. The span and the products are computed as LONGLONG, because the difference between two LONG ends may not fit in a LONG.

The existing positions have to survive. The scroll bar still asks for 0 as its first position when the minimum is negative and for the minimum itself otherwise, and mirroring now happens between the first and last positions. For -10 to 30 with the maximum at the top, 25 lies 35 positions above the minimum, and 0 + 40 - 35 gives 5, the same as before. For 1 to 99 the mirrored position of 25 is 75 in both forms. The trackbar asks for its minimum as the first position, so a range of -20 to 20 keeps its negative positions.

Coarse positions bring a rounding question. If the setting is 40001 and the thumb reports 20000, a plain conversion would give 40000, and the setting would change although the thumb had not moved. The trackbar has the same risk when TB_ENDTRACK arrives after an arrow key pressed at the end of travel. So both handlers first check whether the reported position is the one that already stands for the current setting, and if so they leave it alone. The check also requires the setting to lie within the range, so an out-of-range setting can still be brought to an end of the range, as it can today.

The ends need care too. Plain integer division would put both 0 and 1 at position 0 in a unit of 2, and a setting of 1 could then not be dragged down to 0, because the thumb would already be at the end. So only the minimum gets the first position and only the maximum gets the last; any other value gets a position between them. Converting a position to a value and back still returns the same position.

TBM_SETPAGESIZE and TBM_SETTICFREQ are also counted in positions. With a range of 0 to 100000 the unit is 4, so a page size of 100 has to become 25 for a page to cover the same distance. A non-zero length shorter than one unit becomes 1, so that paging and ticks do not vanish. With a unit of 1 both numbers are sent exactly as they are now.

The up-down cannot use coarse positions, because one click has to mean one step of the edit beside it. For a range that does not fit, I let position 0 stand for the setting and give the control a reach of 16383 either way. The handler adds the reported position to the setting before calling ApplySpinValue, so that function still receives a value, which is what its declaration promises. From 40000, a reported 1 becomes 40001.

This means the up-down has to return to 0 after every step, or the next click would report 2 and count the first step twice. The handler does that whatever the result was, so it does not depend on a refresh, which probably follows a change anyway. The correction inside ApplySpinValue must use the same rule, since sending the raw setting there would put the cut number back for a caller that uses the function directly. The real ends no longer limit the arrows in this mode, but ApplySpinValue is declared to clamp the value to the range, so a click past an end leaves the setting at that end.

If the range of a trackbar's setting cannot be read, the present code still applies the raw position. The default state of PositionSteps covers the whole signed word with a unit of 1, so the mapping is then the identity and that path behaves the same. TBM_SETRANGE is still sent only when the range is known. The up-down likewise uses its own numbers when it has no range.

Tests should pin both sides. For ranges that fit, the range and position messages should be the same as today, including the mirrored scroll bar from -10 to 30. For 0 to 50000, a scroll bar thumb at 20000 should apply 40000, the same thumb with a setting of 40001 should apply nothing, and the position after the last should still give the maximum. For the up-down, two single steps up from 40000 should end at 40002, with the control back at 0 after each. For the trackbar over 0 to 100000, position 12500 should apply 50000.

@@ -2,7 +2,9 @@
 // beside it, the scroll bar and the trackbar. Each shows the value of its
 // control's active setting as a position within the setting's range and
 // hands a new position to ApplyItemChange; a refused value puts the old
-// position back.
+// position back. Positions travel in 16-bit words, so a range that does not
+// fit is shown in steps of several values or, by the up-down, as the distance
+// from the setting.
 #include <windows.h>
 
 #include <win/commctrl.h>
@@ -104,6 +106,62 @@
   return state;
 }
 
+// ---- positions --------------------------------------------------------------------------------
+
+// The scroll messages and the range messages carry a position in a signed 16-bit word.
+constexpr LONG kPositionMinimum = -32768;
+constexpr LONG kPositionMaximum = 32767;
+
+// How far an up-down may move from 0 when its positions are distances from the setting.
+constexpr LONG kSpinReach = 16383;
+
+bool FitsPositions(LONG minimum, LONG maximum) {
+  return minimum >= kPositionMinimum && maximum <= kPositionMaximum;
+}
+
+// An up-down has to step by single values, so for a range that does not fit, position 0 stands for
+// the setting and any other position for the distance from it.
+LONG SpinPosition(LONG current, LONG minimum, LONG maximum) { return FitsPositions(minimum, maximum) ? current : 0; }
+
+// Maps the values of a range to positions that fit the word. Until fit has run, every position
+// stands for the value of the same number.
+struct PositionSteps {
+  LONG minimum = kPositionMinimum, maximum = kPositionMaximum;
+  LONG first = kPositionMinimum;  // the position of minimum
+  LONG unit = 1;                  // values per position
+
+  // Needs low <= high. The minimum gets the position wanted if the whole range then fits;
+  // otherwise positions count from 0. For 0 to 50000 the unit is 2 and the last position 25000.
+  void fit(LONG low, LONG high, LONG wanted) {
+    const LONGLONG span = static_cast<LONGLONG>(high) - low;
+    const bool fits = wanted >= kPositionMinimum && wanted + span <= kPositionMaximum;
+    minimum = low;
+    maximum = high;
+    first = fits ? wanted : 0;
+    unit = 1;
+    if (!fits && span > kPositionMaximum)
+      unit = static_cast<LONG>((span + kPositionMaximum - 1) / kPositionMaximum);
+  }
+  LONG last() const {
+    return static_cast<LONG>(first + (static_cast<LONGLONG>(maximum) - minimum + unit - 1) / unit);
+  }
+  bool contains(LONG value) const { return value >= minimum && value <= maximum; }
+  // Only the ends of the range get the end positions, so that a thumb can always be moved from a
+  // value near an end to the end itself.
+  LONG positionOf(LONG value) const {
+    if (value <= minimum) return first;
+    if (value >= maximum) return last();
+    const LONG steps = static_cast<LONG>((static_cast<LONGLONG>(value) - minimum) / unit);
+    return first + (steps < 1 ? 1 : steps);
+  }
+  LONG valueAt(LONG position) const {
+    const LONGLONG value = minimum + (static_cast<LONGLONG>(position) - first) * unit;
+    return value < minimum ? minimum : (value > maximum ? maximum : static_cast<LONG>(value));
+  }
+  // A length in values as a number of positions; only a length of 0 gives 0.
+  LONG countFor(LONG length) const { return length > 0 && length < unit ? 1 : length / unit; }
+};
+
 // ---- up-down ----------------------------------------------------------------------------------
 
 struct Buddy {
@@ -136,42 +194,41 @@
                         bool setRange) {
   const bool scale = UpDownScaled(params);
   LONG minimum = 0, maximum = 0, current = 0;
+  const bool ranged = Range(context, control, scale, &minimum, &maximum);
   // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, the reverse
   // of TBM_SETRANGE further down.
-  if (setRange && Range(context, control, scale, &minimum, &maximum))
-    SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(maximum), static_cast<WORD>(minimum)));
-  if (CurrentValue(context, control, scale, &current)) SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(current, 0));
+  if (setRange && ranged) {
+    const bool fits = FitsPositions(minimum, maximum);
+    const LONG low = fits ? minimum : -kSpinReach;
+    const LONG high = fits ? maximum : kSpinReach;
+    SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(high), static_cast<WORD>(low)));
+  }
+  if (CurrentValue(context, control, scale, &current)) {
+    const LONG position = ranged ? SpinPosition(current, minimum, maximum) : current;
+    SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+  }
 }
 
 // ---- scroll bar -------------------------------------------------------------------------------
 
-// Positions count from 0 when the range starts below 0; a bar of
-// orientation 0 has its maximum at the top.
-struct ScrollMapping {
-  LONG minimum = 0, maximum = 0;
+// A bar of orientation 0 has its maximum at the top, so its positions run against the values.
+struct ScrollMapping : PositionSteps {
   bool topIsMaximum = false;
-  // Zero for a range such as 1 to 99, which keeps its own numbers as positions; -10 for a range of
-  // -10 to 30, so that positions run from 0 to 40.
-  LONG shift() const { return minimum < 0 ? minimum : 0; }
-  // Mirrors first, then shifts. With -10 to 30 and the maximum at the top, 25 becomes 30 - 10 - 25
-  // = -5, and less the shift of -10 that is position 5.
-  LONG toPosition(LONG value) const {
-    LONG v = topIsMaximum ? maximum + minimum - value : value;
-    return v - shift();
-  }
-  // Undoes toPosition in reverse order: position 5 in that range gives 5 - 10 = -5, then 30 - 10 +
-  // 5 = 25. A change to one of the two must be matched in the other.
-  LONG toValue(LONG position) const {
-    LONG v = position + shift();
-    return topIsMaximum ? maximum + minimum - v : v;
-  }
+  // Its own inverse. With -10 to 30 and the maximum at the top, positions run from 0 to 40; 25 is
+  // position 35 counted from the minimum, and 0 + 40 - 35 = 5 on the bar.
+  LONG mirrored(LONG position) const { return topIsMaximum ? first + last() - position : position; }
+  LONG toPosition(LONG value) const { return mirrored(positionOf(value)); }
+  LONG toValue(LONG position) const { return valueAt(mirrored(position)); }
 };
 
 // Works on stored values, never scaled ones, so callers must pair it with an unscaled
 // CurrentValue. Without params the maximum is at the bottom or right.
 bool MappingOf(CallbackContext* context, ControlDescriptor* control, const ScrollBarParams* params,
                ScrollMapping* mapping) {
-  if (!Range(context, control, false, &mapping->minimum, &mapping->maximum)) return false;
+  LONG minimum = 0, maximum = 0;
+  if (!Range(context, control, false, &minimum, &maximum)) return false;
+  // A range such as 1 to 99 keeps its own numbers; one that starts below 0 counts from 0.
+  mapping->fit(minimum, maximum, minimum < 0 ? 0 : minimum);
   mapping->topIsMaximum = params && params->orientation == 0;
   return true;
 }
@@ -191,12 +248,23 @@
 
 bool TrackbarScaled(const TrackbarParams* params) { return params && params->scale; }
 
-// No clamping is needed here, because the trackbar itself limits a position to its range.
+// When it returns false the steps are as they were; fresh ones then take a position for the value
+// of the same number.
+bool TrackbarStepsOf(CallbackContext* context, ControlDescriptor* control, bool scale, PositionSteps* steps) {
+  LONG minimum = 0, maximum = 0;
+  if (!Range(context, control, scale, &minimum, &maximum)) return false;
+  steps->fit(minimum, maximum, minimum);
+  return true;
+}
+
+// No clamping is needed here, because positionOf limits a position to the range.
 void ShowTrackbarPosition(CallbackContext* context, ControlDescriptor* control, const TrackbarParams* params, HWND bar) {
   LONG current = 0;
   if (Hidden(SettingStateOf(context, control)) || !CurrentValue(context, control, TrackbarScaled(params), &current))
     return;
-  SendMessageW(bar, TBM_SETPOS, TRUE, current);
+  PositionSteps steps;
+  TrackbarStepsOf(context, control, TrackbarScaled(params), &steps);
+  SendMessageW(bar, TBM_SETPOS, TRUE, steps.positionOf(current));
 }
 
 }  // namespace
@@ -255,7 +323,8 @@
   // Covers an unchanged value as well as a refused one: the arrows have already moved and the edit
   // may hold typed text, so both go back to the setting.
   if (applied != ITEM_CHANGE_CHANGED) {
-    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(current, 0));
+    const LONG shown = SpinPosition(current, minimum, maximum);
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(shown, 0));
     ShowNumericEditValue(context, edit, editParams);
   }
   return applied;
@@ -286,7 +355,16 @@
   // is lowered whatever the result.
   if (data) data->spinning = 1;
   // The position is a signed 16-bit word; without the cast -5 would arrive as 65531.
-  ApplySpinValue(context, control, params, buddy.control, static_cast<SHORT>(HIWORD(wParam)));
+  LONG position = static_cast<SHORT>(HIWORD(wParam));
+  const bool scale = UpDownScaled(params);
+  LONG minimum = 0, maximum = 0, current = 0;
+  // In a range that does not fit the word, the position is the distance from the setting.
+  const bool relative = Range(context, control, scale, &minimum, &maximum) && !FitsPositions(minimum, maximum) &&
+                        CurrentValue(context, control, scale, &current);
+  if (relative) position += current;
+  ApplySpinValue(context, control, params, buddy.control, position);
+  // Back to 0 whatever the result, or the next step would count this one again.
+  if (relative) SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(0, 0));
   if (data) data->spinning = 0;
   return 0;
 }
@@ -338,9 +416,14 @@
       value = current - down * page;
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      value = mapping.toValue(static_cast<SHORT>(HIWORD(wParam)));
-      break;
+    case SB_THUMBTRACK: {
+      const LONG position = static_cast<SHORT>(HIWORD(wParam));
+      // A position may stand for several values; a thumb that has not left the setting's position
+      // must not round the setting.
+      if (mapping.contains(current) && mapping.toPosition(current) == position) return 0;
+      value = mapping.toValue(position);
+      break;
+    }
     default:
       return 0;
   }
@@ -361,13 +444,14 @@
   auto* params = static_cast<TrackbarParams*>(rawParams);
   const bool scale = TrackbarScaled(params);
   if (IsActivation(message, lParam)) {
-    LONG minimum = 0, maximum = 0;
-    if (Range(context, control, scale, &minimum, &maximum))
-      SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
+    PositionSteps steps;
+    if (TrackbarStepsOf(context, control, scale, &steps))
+      SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(steps.first), static_cast<WORD>(steps.last())));
     if (params) {
-      SendMessageW(bar, TBM_SETPAGESIZE, 0, params->pageSize);
+      // Both lengths are given in values, while the trackbar counts in positions.
+      SendMessageW(bar, TBM_SETPAGESIZE, 0, steps.countFor(params->pageSize));
       // A frequency of 0 leaves the control's own tick spacing in place.
-      if (params->tickFrequency) SendMessageW(bar, TBM_SETTICFREQ, params->tickFrequency, 0);
+      if (params->tickFrequency) SendMessageW(bar, TBM_SETTICFREQ, steps.countFor(params->tickFrequency), 0);
     }
     ShowTrackbarPosition(context, control, params, bar);
     return 0;
@@ -388,10 +472,14 @@
       LONG position = static_cast<LONG>(SendMessageW(bar, TBM_GETPOS, 0, 0));
       LONG current = 0;
       // TB_ENDTRACK usually follows a move that is already applied, so an equal position ends
-      // here.
-      if (CurrentValue(context, control, scale, &current) && current == position) return 0;
+      // here. That also keeps a setting between two positions from being rounded.
+      PositionSteps steps;
+      TrackbarStepsOf(context, control, scale, &steps);
+      if (CurrentValue(context, control, scale, &current) && steps.contains(current) &&
+          steps.positionOf(current) == position)
+        return 0;
       // The trackbar has already moved its thumb, so only a refusal needs a correction.
-      if (ApplyValue(context, control, scale, position) == ITEM_CHANGE_REFUSED)
+      if (ApplyValue(context, control, scale, steps.valueAt(position)) == ITEM_CHANGE_REFUSED)
         ShowTrackbarPosition(context, control, params, bar);
       return 0;
     }
